The benchmarks that compare our deliverables with the peer plug-in carry the comparison as a boolean. LoadAndCreate and Instances each repeat the same alternating round loop. Inside it, the flag is tested again and again to pick the path, the figures and the failure text, and to skip a peer that is not installed. This makes it easy to credit a figure to the wrong plug-in. Please express the two sides and their rounds once, so that each benchmark states only what it measures. Benchmark names, counters, round order and failure messages must stay as they are.

LoadAndCreate and Instances answer different questions, but they share the same frame. Each one checks whether the peer is readable, declares a RoundMedians called mine and another called theirs, runs kRounds rounds with an inner loop over {false, true}, and finally reports both sets, the second one under "peer_". The only real difference between them is what happens for one plug-in in one round.

The awkward part is peerRound. It is a bool that stands for a plug-in, so each property of that plug-in has to be recovered from it by a conditional. In LoadAndCreate it selects the path passed to TimeLoadRounds, and then it selects the RoundMedians twice, once for load_ms and once for create_ms. In Instances it selects the path, the error text and the RoundMedians passed to add.

Nothing ties these choices together. If one of the conditionals had its operands the wrong way round, the code would still compile and run, and it would file our load time under the peer's name. In a benchmark whose whole purpose is a side-by-side comparison, that is a bad mistake to leave so easy, because the output would still look plausible.

The cure is to make the side a value. I introduce a Side struct that holds the module's path, the prefix of its counters, the words that begin its failure message, and its own RoundMedians. Code that has a Side in hand cannot combine one plug-in's path with the other's figures, because both come from the same object.

The sides are built in one function, SidesOf, which takes our path and the peer's. It always adds ours, and it adds the peer only when access says the file is readable. That turns the havePeer test, which today runs on every peer pass of the inner loop, into a question of whether the element exists. The order in the vector is the order of measurement, so ours still comes first in each round.

The loop itself moves into a function template, MeasureInRounds. It takes the benchmark state, the sides and a callable that measures one side once. The callable returns false and fills an error string when it fails, which is the convention TimeLoadRounds already follows with its bool result and its error parameter. LoadAndCreate can therefore pass the error pointer straight through.

I considered keeping the two loops and only replacing the bool with a Side in each. That would remove the conditionals, but the rule that rounds alternate, and that a failure stops the benchmark without reporting, would still be written twice. A template is a better fit than a std::function here, since both callers are lambdas known at compile time and nothing needs to store them.

Putting Side into the shared header that declares RoundMedians is another possibility. Other benchmarks probably have a similar pairing, but I would have to check how they treat a missing peer before giving them a common type. Keeping the struct in the anonymous namespace solves the problem at hand and commits nobody else to it.

The registrations change as well. Each of the four BENCHMARK_CAPTURE uses spells out a DeliverablePath call and a peer constant, so the environment variable, the built path and the peer of a format have to be matched by hand four times. ClapSides and Vst3Sides state each match once. The first two macro arguments stay, so the benchmarks keep their names. BENCHMARK_CAPTURE evaluates the trailing arguments when the benchmark runs, so the access check still happens at run time and every run starts with empty figures.

Take a machine where the peer is not installed. At present havePeer is false, the inner body is entered 18 times over the 9 rounds, and 9 of those passes hit the continue. theirs stays empty, and its Report loops over an empty map, so no peer_ counter appears. With the new code the vector has one Side, the callable runs 9 times, and only the unprefixed counters are set. The output has the same set of counters.

Now take a machine that has the peer, where its instances fail in the first round. Today our side is measured first, then r.ok is false with peerRound true, and SkipWithError receives "the peer's instances could not be made". In the new code the second Side has the owner "the peer's", to which the callable appends " instances could not be made", so the text is identical. For our own side, "our" gives "our instances could not be made", again as today. In both versions the function returns before any medians are reported.

The fork in Instances deserves some care, because the memory figure depends on what the child process does. The measuring call is still MakeInstances inside InFreshProcess, once per side and round, and it still receives a plain const char*. The side's figures are added in the parent after the result has come back. I keep path as a const char* for that reason too: it points either at a literal or at the environment's own text, both of which stay valid while the benchmark runs.

I leave the add lambda in Instances alone. It already takes a RoundMedians by reference and an InstancesRound, so it works with side.figures without any change, and the counter names it writes are not touched. The new callable captures it by reference, which is safe because MeasureInRounds returns before add goes out of scope.

There is no unit of behaviour here that calls for a new test, since the results are meant to be the same. What is worth checking by hand is the list of counters in three situations: with the peer installed, where load_ms and peer_load_ms should both appear; without it, where only the unprefixed names should appear; and with KV_BENCH_CLAP pointing at a file that does not exist, where the Clap benchmarks should be skipped with an error and the Vst3 ones should still run.

@@ -39,33 +39,62 @@
 constexpr int kRounds = 9;
 constexpr int kInstances = 64;
 
+// One side of the comparison: the module it loads, how its figures and failures are named, and the figures.
+struct Side {
+  const char* path;
+  const char* prefix;  // put before the names of its figures
+  const char* owner;   // begins the message when its instances cannot be made
+  bench_support::RoundMedians figures;
+};
+
+// The sides in the order each round measures them: ours, then the peer's, left out when it is not installed.
+std::vector<Side> SidesOf(const char* ours, const char* peer) {
+  std::vector<Side> sides;
+  sides.push_back({ours, "", "our", {}});
+  if (access(peer, R_OK) == 0) sides.push_back({peer, "peer_", "the peer's", {}});
+  return sides;
+}
+
+std::vector<Side> ClapSides() {
+  return SidesOf(bench_support::DeliverablePath("KV_BENCH_CLAP", KV_CLAP_PATH), kPeerClap);
+}
+
+std::vector<Side> Vst3Sides() {
+  return SidesOf(bench_support::DeliverablePath("KV_BENCH_VST3", KV_VST3_PATH), kPeerVst3);
+}
+
+// Calls measure(side, &error) for each side in turn, kRounds times, then reports the medians of every side. The first
+// measurement that returns false ends the benchmark with its error and without figures.
+template <typename Measure>
+void MeasureInRounds(benchmark::State& state, std::vector<Side>& sides, Measure&& measure) {
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (Side& side : sides) {
+        std::string error;
+        if (!measure(side, &error)) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
+      }
+    }
+  }
+  for (const Side& side : sides) side.figures.Report(state, side.prefix);
+}
+
 kvhost::HostOptions QuietHost() {
   kvhost::HostOptions options;
   options.printPluginLog = false;
   return options;
 }
 
-void LoadAndCreate(benchmark::State& state, const char* ours, const char* peer) {
-  const bool havePeer = access(peer, R_OK) == 0;
-  bench_support::RoundMedians mine;
-  bench_support::RoundMedians theirs;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (const bool peerRound : {false, true}) {
-        if (peerRound && !havePeer) continue;
-        kvhost::LoadTiming timing;
-        std::string error;
-        if (!kvhost::TimeLoadRounds(peerRound ? peer : ours, QuietHost(), -1, 1, &timing, &error)) {
-          state.SkipWithError(error.c_str());
-          return;
-        }
-        (peerRound ? theirs : mine).Add("load_ms", timing.loadMs.front());
-        (peerRound ? theirs : mine).Add("create_ms", timing.createMs.front());
-      }
-    }
-  }
-  mine.Report(state);
-  theirs.Report(state, "peer_");
+void LoadAndCreate(benchmark::State& state, std::vector<Side> sides) {
+  MeasureInRounds(state, sides, [](Side& side, std::string* error) {
+    kvhost::LoadTiming timing;
+    if (!kvhost::TimeLoadRounds(side.path, QuietHost(), -1, 1, &timing, error)) return false;
+    side.figures.Add("load_ms", timing.loadMs.front());
+    side.figures.Add("create_ms", timing.createMs.front());
+    return true;
+  });
 }
 
 struct InstancesRound {
@@ -125,10 +154,7 @@
   return result;
 }
 
-void Instances(benchmark::State& state, const char* ours, const char* peer) {
-  const bool havePeer = access(peer, R_OK) == 0;
-  bench_support::RoundMedians mine;
-  bench_support::RoundMedians theirs;
+void Instances(benchmark::State& state, std::vector<Side> sides) {
   auto add = [](bench_support::RoundMedians& figures, const InstancesRound& round) {
     figures.Add("first_ms", round.firstMs);
     figures.Add("all64_ms", round.allMs);
@@ -138,34 +164,27 @@
     figures.Add("kb_each", round.kbEach);
     figures.Add("first_faults", round.firstFaults);
   };
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      for (const bool peerRound : {false, true}) {
-        if (peerRound && !havePeer) continue;
-        const char* path = peerRound ? peer : ours;
-        const InstancesRound r = bench_support::InFreshProcess<InstancesRound>([&] { return MakeInstances(path); });
-        if (!r.ok) {
-          state.SkipWithError(peerRound ? "the peer's instances could not be made" : "our instances could not be made");
-          return;
-        }
-        add(peerRound ? theirs : mine, r);
-      }
+  MeasureInRounds(state, sides, [&](Side& side, std::string* error) {
+    const InstancesRound r = bench_support::InFreshProcess<InstancesRound>([&] { return MakeInstances(side.path); });
+    if (!r.ok) {
+      *error = std::string(side.owner) + " instances could not be made";
+      return false;
     }
-  }
-  mine.Report(state);
-  theirs.Report(state, "peer_");
+    add(side.figures, r);
+    return true;
+  });
 }
 
-BENCHMARK_CAPTURE(LoadAndCreate, Clap, bench_support::DeliverablePath("KV_BENCH_CLAP", KV_CLAP_PATH), kPeerClap)
+BENCHMARK_CAPTURE(LoadAndCreate, Clap, ClapSides())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadAndCreate, Vst3, bench_support::DeliverablePath("KV_BENCH_VST3", KV_VST3_PATH), kPeerVst3)
+BENCHMARK_CAPTURE(LoadAndCreate, Vst3, Vst3Sides())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Instances, Clap, bench_support::DeliverablePath("KV_BENCH_CLAP", KV_CLAP_PATH), kPeerClap)
+BENCHMARK_CAPTURE(Instances, Clap, ClapSides())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Instances, Vst3, bench_support::DeliverablePath("KV_BENCH_VST3", KV_VST3_PATH), kPeerVst3)
+BENCHMARK_CAPTURE(Instances, Vst3, Vst3Sides())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
